In the SSE2 span set, `texturedShadedSegments` treats every perspective segment as a separate span. The shade setup is repeated for each segment, even when a segment begins exactly where the previous one stopped. On top of that, the last one to three pixels of every span or segment go through a per-pixel loop, so short pieces gain little from SSE2. Shade setup should happen once per span and carry on across segments, and the leftover pixels should be computed together. Pixels must stay identical to the scalar reference, with nothing written past a span's count.

The `kSse2` table fills its last slot with `texturedShadedBySegment<texturedShadedSse2>`, the generic helper that calls a set's `texturedShaded` once per segment with a shade line moved on by `shadeFrom`. That gives correct pixels, but each call constructs a new `ShadeLanes`. The constructor clamps three starts, builds the step vectors, checks whether every step lies in -8192 to 8191 and packs the first four pixels. Apart from the position, all of that is the same for every segment of a span, because the segments share one shade line.

The second cost is the tail. After the groups of four, `gouraudSse2` and `texturedShadedSse2` finish with a loop that handles one pixel at a time through `first16` and `advanceOne`. Each iteration does nearly the same vector work as a whole group and keeps one pixel of it. `texturedSse2` does its tail through `texelAt`, which recomputes the walk with two multiplications per pixel. A span ends once, but a segmented span can have a tail in every segment, so the two costs add up in the same kernel.

The shade carry is where I start. `ShadeLanes` should keep its `ShadeLine`, and positioning should be separate from the setup that depends only on the steps. The constructor then computes `step1x32`, `step4x32`, `step4x16` and `narrow` once, and calls `moveTo(0)`. `moveTo` can place the lanes at any pixel of the line, so a gap or an odd segment length costs a reposition and not a whole new setup.

For the position itself I reuse `shadeFrom`, since it already clamps the given start and returns the unclamped line value at a pixel. With pixel 0 it yields the clamped start, which is what the constructor computes by hand today. The local clamping therefore goes away, and with it the only use of `<algorithm>` in this file.

This is exact in both modes. The step is constant and the start lies within 16 bits, so once the line leaves that range it never comes back. A lane that is clamped at the new position therefore stays at the limit under saturating adds, as the unclamped line does after packing. Take a red start of 32000 and a step of 300. At pixel 8 the line is at 34400. Today the second clamp in the constructor turns that into 32767, and the next pixel, 33067 unclamped, packs to 32767 again. With `moveTo(8)` the lanes hold 34400 and 34700, and both pack to 32767.

The segment kernel needs to know when no move is required at all. I put the existing textured and shaded loop into a helper, `shadeTexels`, which takes the shade lanes by reference and returns the number of pixels they have advanced, that is, the whole groups only. `texturedShadedSegmentsSse2` keeps the pixel where the lanes stand in `at` and calls `moveTo` only if the next offset differs. `texturedShadedSse2` becomes one construction and one call, so there is still a single copy of the loop.

As an example, take segments of 8, 8, 5 and 3 pixels at offsets 0, 8, 16 and 21, with a red start of 12800 and a red step of 64. Today the constructor runs four times, and the last two segments put one and three pixels through the per-pixel loop. With the carry it runs once. The second and third segments begin at 8 and 16, exactly where the lanes already are. The third segment advances the lanes by one group, so `at` is 20, and the fourth calls `moveTo(21)`.

At pixel 21 the red value is 12800 + 21 × 64 = 14144 either way. A red texel byte of 200 is doubled to 400, the product is 5657600, and its high half is 86. So the stored red byte is 86 under the present lines and under the new ones; only the work needed to reach it differs.

For the leftover pixels I compute one more group of four and store only the part that belongs to the span. `storeTail` writes two pixels if bit 1 of the count is set, shifts the vector down by eight bytes, and writes one more if bit 0 is set. For a Gouraud span of 7 pixels the main loop ends with `j` at 4, and the tail writes pixels 4 and 5 together and then pixel 6. Pixel 7 is never touched, which matters because the neighbouring pixels may belong to another span.

Computing lanes beyond the count is safe. The `TexelWalk` contract masks both row and column with 255, so the extra texel reads, at most three, stay inside the 256 x 256 texture. The shade sums go at most three pixels past counts that are below 32768 with 16-bit steps, which is far from 32-bit overflow. The price is that a one-pixel textured tail loads four texels instead of one. I accept that, because it replaces a data-dependent loop with one fixed group.

I considered keeping the lanes running through a segment's tail by stepping them one to three pixels, which `advanceOne` could almost do. However, it moves only the first pixel's values, or the first two pixels' in narrow mode, and stepping all four lanes would need up to three rounds in two modes. A direct `moveTo` is simpler, and it also covers gaps between segments, which the contract allows since it asks only for order and no overlap. Filling one vector from two segments at a join would avoid the tail entirely, but each segment has its own walk, and the merging would cost more code than it is worth.

Empty pieces need a little care. Each tail is guarded by `j < count`, so a count of zero stores nothing, as today, and `shadeTexels` then returns 0 and leaves the lanes where they were. Because the helper reports the actual advance, `at` stays right in that case too. `fillSse2` takes the same tail for its last pixels, so the loops all end in the same way, and `first16`, `advanceOne` and `texelAt` have no callers left here.

Nothing changes for callers. The table keeps its six entries in the same order, and `sse2SpanKernels` returns the same kind of set. The AVX2 source also takes this set, probably for some of its own work, and it gets the same pixels through the same function types. The header's generic helper stays available for whichever set still uses it.

The tests should compare this set with the scalar one for counts from 0 to at least 8 in each kernel, with guard pixels after the end to catch an overlong store. For segments they should mix lengths that are and are not multiples of four, include a gap and a first offset above zero, and let the line saturate both inside a segment and between two. Steps of 8191 and 8192, and of -8192 and -8193, cover both modes of `ShadeLanes`. The existing kernel test already goes through all three sets, so these cases probably fit there; how much of this it covers today still has to be checked.

@@ -1,8 +1,6 @@
 // SSE2 versions of the span loops; each gives exactly the scalar reference's pixels.
 #include "render/SpanKernels.h"
 
-#include <algorithm>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -11,6 +9,19 @@
 inline void store128(void* p, __m128i v)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The first `count` (1 .. 3) pixels of v; nothing is written behind them. The loops below compute their
+// last pixels as one more group of four and store it with this.
+inline void storeTail(uint32_t* dst, __m128i v, int32_t count)
+{
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+        dst += 2;
+        v = _mm_srli_si128(v, 8);
+    }
+    if (count & 1)
+        *dst = uint32_t(_mm_cvtsi128_si32(v));
 }
 
 // The saturating walk with a constant step equals the straight line clamped to 16 bits. Where four steps
@@ -18,28 +29,33 @@
 // only moves one way, so a saturated lane stays where the line is); otherwise each pixel's values are kept
 // unclamped in 32-bit lanes and packed with signed saturation. Lanes per pixel: blue, green, red, 0.
 struct ShadeLanes {
+    ShadeLine line; // as given; moveTo() finds its positions from it
     bool narrow;
     __m128i low, high; // narrow: pixels j, j + 1 and j + 2, j + 3 as clamped 16-bit lanes
     __m128i step4x16;  // narrow: four steps per 16-bit lane
     __m128i p[4];      // wide: pixels j .. j + 3, unclamped 32-bit lanes
     __m128i step1x32, step4x32;
 
-    explicit ShadeLanes(const ShadeLine& shade)
-    {
-        const int32_t s[3] = {std::clamp(shade.start[0], -32768, 32767), std::clamp(shade.start[1], -32768, 32767),
-                              std::clamp(shade.start[2], -32768, 32767)};
-        const __m128i start = _mm_setr_epi32(s[2], s[1], s[0], 0);
+    explicit ShadeLanes(const ShadeLine& shade) : line(shade)
+    {
         step1x32 = _mm_setr_epi32(shade.step[2], shade.step[1], shade.step[0], 0);
         step4x32 = _mm_slli_epi32(step1x32, 2);
-        p[0] = start;
-        for (int j = 1; j < 4; ++j)
-            p[j] = _mm_add_epi32(p[j - 1], step1x32);
+        step4x16 = _mm_packs_epi32(step4x32, step4x32);
         narrow = true;
         for (int c = 0; c < 3; ++c)
             narrow = narrow && shade.step[c] >= -8192 && shade.step[c] <= 8191;
+        moveTo(0);
+    }
+    // Puts the lanes on pixels `pixel` .. `pixel` + 3 of the line, wherever they were. The line starts inside
+    // 16 bits, so a lane clamped here is one the walk has saturated for good.
+    void moveTo(int32_t pixel)
+    {
+        const ShadeLine there = shadeFrom(line, pixel);
+        p[0] = _mm_setr_epi32(there.start[2], there.start[1], there.start[0], 0);
+        for (int j = 1; j < 4; ++j)
+            p[j] = _mm_add_epi32(p[j - 1], step1x32);
         low = _mm_packs_epi32(p[0], p[1]);
         high = _mm_packs_epi32(p[2], p[3]);
-        step4x16 = _mm_packs_epi32(step4x32, step4x32);
     }
     // The four pixels' values, clamped, as 16-bit lanes: pixels 0, 1 in `lo`, 2, 3 in `hi`.
     void values(__m128i& lo, __m128i& hi) const
@@ -56,15 +72,6 @@
         }
         for (__m128i& lane : p)
             lane = _mm_add_epi32(lane, step4x32);
-    }
-    // The tail, one pixel at a time: the current pixel's clamped values, then a step.
-    __m128i first16() const { return narrow ? low : _mm_packs_epi32(p[0], p[0]); }
-    void advanceOne()
-    {
-        if (narrow)
-            low = _mm_adds_epi16(low, _mm_packs_epi32(step1x32, step1x32));
-        else
-            p[0] = _mm_add_epi32(p[0], step1x32);
     }
 };
 
@@ -93,12 +100,6 @@
     }
 };
 
-uint32_t texelAt(const uint32_t* texels, const TexelWalk& walk, int32_t j)
-{
-    const uint32_t u = walk.u + uint32_t(j) * walk.du, v = walk.v + uint32_t(j) * walk.dv;
-    return texels[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-}
-
 // Texel bytes widened, doubled and multiplied by 16-bit channel values, high halves packed to bytes
 // (0..255 by unsigned saturation); the top byte's lane is multiplied by 0.
 inline __m128i modulate(__m128i texels, __m128i low, __m128i high)
@@ -115,8 +116,8 @@
     int32_t j = 0;
     for (; j + 4 <= count; j += 4)
         store128(dst + j, c);
-    for (; j < count; ++j)
-        dst[j] = colour;
+    if (j < count)
+        storeTail(dst + j, c, count - j);
 }
 
 void gouraudSse2(uint32_t* dst, int32_t count, const ShadeLine& shade)
@@ -128,10 +129,10 @@
         lanes.values(low, high);
         store128(dst + j, _mm_packus_epi16(_mm_srai_epi16(low, 7), _mm_srai_epi16(high, 7)));
     }
-    for (; j < count; ++j) {
-        const __m128i one = _mm_srai_epi16(lanes.first16(), 7);
-        dst[j] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
-        lanes.advanceOne();
+    if (j < count) {
+        __m128i low, high;
+        lanes.values(low, high);
+        storeTail(dst + j, _mm_packus_epi16(_mm_srai_epi16(low, 7), _mm_srai_epi16(high, 7)), count - j);
     }
 }
 
@@ -141,30 +142,53 @@
     int32_t j = 0;
     for (; j + 4 <= count; j += 4)
         store128(dst + j, lanes.fetch(texels));
-    for (; j < count; ++j)
-        dst[j] = texelAt(texels, walk, j);
-}
-
-void texturedShadedSse2(uint32_t* dst, int32_t count, const uint32_t* texels, TexelWalk walk, const ShadeLine& shade)
+    if (j < count) // texel indices wrap inside the texture, so the unused lanes read valid texels
+        storeTail(dst + j, lanes.fetch(texels), count - j);
+}
+
+// The loop of texturedShaded, with shade lanes that already stand at dst's first pixel. Returns how many
+// pixels the lanes have advanced: the whole groups of four, as the tail only reads them.
+inline int32_t shadeTexels(uint32_t* dst, int32_t count, const uint32_t* texels, const TexelWalk& walk,
+                           ShadeLanes& shadeLanes)
 {
     TexelLanes texelLanes(walk);
-    ShadeLanes shadeLanes(shade);
     int32_t j = 0;
     for (; j + 4 <= count; j += 4, shadeLanes.advance()) {
         __m128i low, high;
         shadeLanes.values(low, high);
         store128(dst + j, modulate(texelLanes.fetch(texels), low, high));
     }
-    for (; j < count; ++j) {
-        const __m128i one = shadeLanes.first16();
-        const __m128i texel = _mm_cvtsi32_si128(int32_t(texelAt(texels, walk, j)));
-        dst[j] = uint32_t(_mm_cvtsi128_si32(modulate(texel, one, one)));
-        shadeLanes.advanceOne();
+    if (j < count) {
+        __m128i low, high;
+        shadeLanes.values(low, high);
+        storeTail(dst + j, modulate(texelLanes.fetch(texels), low, high), count - j);
+    }
+    return j;
+}
+
+void texturedShadedSse2(uint32_t* dst, int32_t count, const uint32_t* texels, TexelWalk walk, const ShadeLine& shade)
+{
+    ShadeLanes shadeLanes(shade);
+    shadeTexels(dst, count, texels, walk, shadeLanes);
+}
+
+// One set of shade lanes for the whole span. They run on from segment to segment and are moved only where
+// the next segment does not begin at their pixel: after a tail or a gap.
+void texturedShadedSegmentsSse2(uint32_t* dst, const TexelSegment* segments, int32_t count, const uint32_t* texels,
+                                const ShadeLine& shade)
+{
+    ShadeLanes shadeLanes(shade);
+    int32_t at = 0; // the span's pixel the shade lanes stand at
+    for (int32_t k = 0; k < count; ++k) {
+        const TexelSegment& g = segments[k];
+        if (g.offset != at)
+            shadeLanes.moveTo(g.offset);
+        at = g.offset + shadeTexels(dst + g.offset, g.count, texels, g.walk, shadeLanes);
     }
 }
 
 const SpanKernels kSse2 = {"sse2",       fillSse2,           gouraudSse2,
-                           texturedSse2, texturedShadedSse2, texturedShadedBySegment<texturedShadedSse2>};
+                           texturedSse2, texturedShadedSse2, texturedShadedSegmentsSse2};
 
 } // namespace
 
